Setting a default whose key or string value is not valid UTF-8 throws out of set() instead of returning an error, and the bad entry stays in memory, where it breaks later saves. Such a set() should return an error and leave the stored settings untouched.

set() promises a Result<void>, so a caller expects any failure to come back as an Error. Today it puts the key and value straight into values_ and then calls write(). The file is JSON, and nlohmann's dump() throws type_error when a string is not valid UTF-8. write() probably dumps the whole map in one go, so a badly encoded string leaves set() as an exception. By then the entry is already in values_, so a later set() of an unrelated, valid key throws as well.

Catching the exception inside write() would give the caller an Error, but the bad entry would remain in the map and keep failing every later save. Dumping with a replacement error handler would succeed, but it would silently store different text from what was passed. I therefore check before insert_or_assign. The check lets the JSON library itself judge the text, so it cannot disagree with the later dump. Only the key and the std::string alternative need it, because the other alternatives are a bool, numbers and bytes that go out as base64 text.

Take set("title", "caf\xE9"), where the lone byte 0xE9 is not valid UTF-8. At present the map takes the string and the dump throws. With the check, set() returns an Error saying the key or string value is not valid UTF-8, and a previous "title" keeps its value. set("title", "hello") passes the check and goes on to insert_or_assign and write() as it does now. An empty string is valid UTF-8 and is still accepted.

A write that fails for another reason still leaves the new value in memory, as the existing comment says. The opening comment claims that every set() rewrites the file, which no longer holds for a refused one, so it needs adjusting. A test should pin down a bad key and a bad string value separately, check that the earlier value survives in memory and after reopening, and then confirm that a valid set() on the same instance succeeds.

@@ -1,7 +1,7 @@
 /*
  * Keeps one domain of typed settings in memory and mirrors it to a JSON file, where each key maps
  * to a one-key object naming its type, such as {"int":3}. Opening clears temporaries that killed
- * writers left, then reload() reads the file. Every set(), and every remove() of a present key,
+ * writers left, then reload() reads the file. An accepted set(), or a remove() of a present key,
  * rewrites the whole file through replaceFileAtomically. Reading forgives: a missing file is an
  * empty domain, an unparsable one is logged and read as empty, and entries that do not decode are
  * skipped one by one. Two instances on one file share nothing in memory.
@@ -34,6 +34,16 @@
     if (auto bytes = base64Decode(value.get<std::string>())) return *bytes;
   }
   return std::nullopt;
+}
+
+// Whether JSON can carry the text: dump() throws on a string that is not valid UTF-8.
+bool isJsonText(std::string_view text) {
+  try {
+    (void)Json(std::string(text)).dump();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Writes each alternative under the tag decodeValue reads it back from; Bytes go out as base64
@@ -117,6 +127,11 @@
 }
 
 Result<void> UserDefaults::set(std::string_view key, DefaultsValue value) {
+  // Refused before it reaches the map, where text that JSON cannot carry would make every later
+  // write fail too.
+  const auto* text = std::get_if<std::string>(&value);
+  if (!isJsonText(key) || (text && !isJsonText(*text)))
+    return Error{"Defaults key or string value is not valid UTF-8"};
   // The new value stays in memory even when the write fails.
   values_.insert_or_assign(std::string(key), std::move(value));
   return write();
